The code that registers a driver states several of its rules more than once. The byte comparison against a key is written out separately for a line's start and for its middle. In the rewrite pass, a CPUDLL line with a closing parenthesis is copied by different code from the rest, tracked by a flag, and the new TDRV line is written in two branches. Please simplify this so that each rule is stated once and the output is easier to check by reading. The resulting bytes and the reported results must stay exactly as they are today.

The weakness is repetition in code whose value lies in getting bytes exactly right. StartsWith and ContainsFolded both compare a C string with bytes of the text, and each has its own loop, its own bounds check and its own casts to uint8_t. A reader who wants to trust the case folding has to verify two loops that are shaped differently: one returns at the first mismatch, the other counts matches and compares the count with n.

The rewrite pass has a similar problem. It starts each line with patched set to false, searches a CPUDLL line for the first ')', writes three pieces if it finds one, sets the flag and breaks out. A separate statement then copies the whole line when the flag is still false. So there are two ways to copy a line, and the reader has to combine the flag, the break and the nesting to see that every line is copied exactly once.

For the comparison, I want one helper, MatchesAt, that takes an offset, an end offset, a key and the fold flag. StartsWith becomes a call at line.begin, and ContainsFolded tries each offset of the line with folding on. I considered expressing StartsWith through ContainsFolded or the reverse, but neither fits: one is anchored and optionally case-sensitive, while the other scans and always folds. The part they really share is the comparison at one position.

The bounds need care. ContainsFolded currently stops when at + n would pass line.end, and it returns true early for an empty key. If the new loop runs at from line.begin up to and including line.end, MatchesAt can reject the short tails itself, because end - at is then smaller than n. That subtraction cannot wrap, since at never exceeds end. The inclusive bound also covers the empty key: on an empty line the first offset equals line.end, n is 0, and the match succeeds as it does today. Take the key "ab" and the line "xAB". The present loop tries offsets 0 and 1 and succeeds at 1; the new loop does the same. With the line "xAC" the present loop stops after offset 1, whereas the new one also visits offsets 2 and 3, where only 1 and 0 bytes remain, and still returns false.

The cost is that strlen runs once per offset instead of once per line. These are short keys and short configuration lines, so I prefer the simpler signature to passing a length around.

For the rewrite pass, I would treat every line as two ranges split at an offset called close. It defaults to l.end, and for a CPUDLL line in the permitted range it moves to the first ')' or ends up back at l.end if there is none. The code then appends the bytes before close, appends the comma and driver name only if close is before l.end, and appends the rest up to l.next. An ordinary line is its body followed by its ending, which is the same as copying it whole. The flag and the break are then unnecessary. The length check l.end - l.begin > 6 can go as well: a line that passes the prefix test has at least 6 bytes, and one with exactly 6 is just "CPUDLL" and holds no parenthesis.

As an example, suppose the new number is 3 and the pass reaches CPUDLL1=A.DLL(TDRV1,TDRV2) above the last TDRV line. Today the result is CPUDLL1=A.DLL(TDRV1,TDRV2,TDRV3) with its original ending. With the split at close, the first range ends after TDRV2, the text ",TDRV3" follows, and the second range supplies the parenthesis and the ending, so the bytes are identical. A line CPUDLL1=A.DLL gets close equal to l.end and passes through unchanged.

The new TDRV line can follow one sequence too. If the line above has no ending, the file's own ending goes first; then comes newLine; then the range from l.end to l.next. For an unterminated last line that range is empty, so nothing follows newLine, as in the present else branch. If the text is "[C51]\nTDRV1=x", both forms write "\n" after the x, then the line starting with TDRV2=, with no final ending.

Two smaller repetitions belong to the same cleanup. The test l.next > l.end appears both in FileLineEnding and in the rewrite pass, so a small member on Line, HasEnding, can give it a name; Line stays an aggregate, so brace initialisation still works. The ptrdiff_t casts around iterator arithmetic disappear if Append and FileLineEnding build their ranges from text.data(), which accepts the size_t offsets directly.

RegisterDriver keeps its signature, and its callers still check only the result and the text. The existing tests register a driver twice and expect AlreadyRegistered the second time, which exercises the folded search against freshly written output. Whole-output comparisons are the useful checks here: a CPUDLL line with and without a parenthesis, an unterminated last TDRV line, CR LF and LF endings, and a key that matches only at the very end of a line.

@@ -11,6 +11,8 @@
     size_t begin;  // first byte
     size_t end;    // one past the last byte before the line ending
     size_t next;   // one past the line ending
+
+    bool HasEnding() const { return next > end; }
 };
 
 std::vector<Line> SplitLines(const std::vector<uint8_t>& text) {
@@ -28,26 +30,26 @@
 
 char Upper(uint8_t c) { return static_cast<char>(std::toupper(c)); }
 
-// Whether the line begins with prefix; upper-cased comparison when fold is set.
-bool StartsWith(const std::vector<uint8_t>& text, const Line& line, const char* prefix, bool fold) {
-    size_t n = std::strlen(prefix);
-    if (line.end - line.begin < n) return false;
+// Whether key stands at offset at, wholly before end; upper-cased comparison when fold is set.
+bool MatchesAt(const std::vector<uint8_t>& text, size_t at, size_t end, const char* key, bool fold) {
+    size_t n = std::strlen(key);
+    if (end - at < n) return false;
     for (size_t i = 0; i < n; ++i) {
-        uint8_t c = text[line.begin + i];
-        if (fold ? Upper(c) != Upper(static_cast<uint8_t>(prefix[i])) : c != static_cast<uint8_t>(prefix[i]))
-            return false;
+        uint8_t c = text[at + i];
+        uint8_t k = static_cast<uint8_t>(key[i]);
+        if (fold ? Upper(c) != Upper(k) : c != k) return false;
     }
     return true;
 }
 
+// Whether the line begins with prefix; upper-cased comparison when fold is set.
+bool StartsWith(const std::vector<uint8_t>& text, const Line& line, const char* prefix, bool fold) {
+    return MatchesAt(text, line.begin, line.end, prefix, fold);
+}
+
 bool ContainsFolded(const std::vector<uint8_t>& text, const Line& line, const char* key) {
-    size_t n = std::strlen(key);
-    if (n == 0) return true;
-    for (size_t at = line.begin; at + n <= line.end; ++at) {
-        size_t i = 0;
-        while (i < n && Upper(text[at + i]) == Upper(static_cast<uint8_t>(key[i]))) ++i;
-        if (i == n) return true;
-    }
+    for (size_t at = line.begin; at <= line.end; ++at)
+        if (MatchesAt(text, at, line.end, key, true)) return true;
     return false;
 }
 
@@ -63,8 +65,7 @@
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& text, size_t from, size_t to) {
-    out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(from),
-               text.begin() + static_cast<std::ptrdiff_t>(to));
+    out.insert(out.end(), text.data() + from, text.data() + to);
 }
 
 void Append(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
@@ -72,9 +73,7 @@
 // The line ending the file uses first; CR LF when it has none.
 std::string FileLineEnding(const std::vector<uint8_t>& text, const std::vector<Line>& lines) {
     for (const Line& l : lines)
-        if (l.next > l.end)
-            return std::string(text.begin() + static_cast<std::ptrdiff_t>(l.end),
-                               text.begin() + static_cast<std::ptrdiff_t>(l.next));
+        if (l.HasEnding()) return std::string(text.data() + l.end, text.data() + l.next);
     return "\r\n";
 }
 
@@ -119,28 +118,19 @@
     out.reserve(text.size() + keilPath.size() + 128);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
-        bool patched = false;
-        if (patchCpuDll && i > header && i < lastDriverLine && l.end - l.begin > 6 &&
-            StartsWith(text, l, "CPUDLL", false)) {
-            for (size_t at = l.begin; at < l.end; ++at) {
-                if (text[at] != ')') continue;
-                Append(out, text, l.begin, at);
-                Append(out, "," + tdrv);
-                Append(out, text, at, l.next);
-                patched = true;
-                break;
-            }
+        size_t close = l.end;  // the ')' that the new number goes before; l.end when there is none
+        if (patchCpuDll && i > header && i < lastDriverLine && StartsWith(text, l, "CPUDLL", false)) {
+            close = l.begin;
+            while (close < l.end && text[close] != ')') ++close;
         }
-        if (!patched) Append(out, text, l.begin, l.next);
+        Append(out, text, l.begin, close);
+        if (close < l.end) Append(out, "," + tdrv);
+        Append(out, text, close, l.next);
         if (i != lastDriverLine) continue;
         std::string newLine = tdrv + "=" + keilPath + entry.tail;
-        if (l.next > l.end) {
-            Append(out, newLine);
-            Append(out, text, l.end, l.next);  // the same ending as the line above it
-        } else {
-            Append(out, FileLineEnding(text, lines));  // the file's last line gains an ending
-            Append(out, newLine);
-        }
+        if (!l.HasEnding()) Append(out, FileLineEnding(text, lines));  // the file's last line gains an ending
+        Append(out, newLine);
+        Append(out, text, l.end, l.next);  // the same ending as the line above it, if it had one
     }
     return edit;
 }
